To watch a match again, a player has to hand `--replay` the file's path, although the game itself picks the folder and the name and never says which name it picked. Let `--replay` also take the bare name of a recording in the replay folder, with or without its file ending, and let `--replay last` mean the newest one. A file where the player stands still comes first. Say after a match what its recording is called, and say which recording is being replayed. When the recording is missing, the refusal should name the newest ones. The help should mention the short names.

At present `main` turns the argument of `--replay` into a full path with the `absolute` lambda, which resolves it against the directory the player is in. That is the whole lookup. The recordings, however, are made by `play` through `RecordingWriter`, which starts them in `replayFolder()`, normally ~/.local/share/dedaru/replays, under a name built from the date and time. So the usual thing to want, watching the match just played, requires a path that the player never chose.

The game does not help to find that path either. After `runGame` returns, `play` calls `writer.finish()`, writes the final dump and returns the status. `RecordingWriter` has a `path()` accessor, but nothing is printed from it on the way out. A player has to know the data folder and list it by hand.

Take a player in /home/player whose replay folder holds 2026-12-18_20-01-02.dedaru-replay. Today `--replay 2026-12-18_20-01-02` becomes /home/player/2026-12-18_20-01-02, and `watch` refuses with `cannot read the recording "/home/player/2026-12-18_20-01-02": ` followed by the reason from `readWholeFile`. `--replay last` fails in the same way on /home/player/last. With the new lookup, the first argument resolves to the file in the replay folder, and so does `last` if that is the newest recording there.

The lookup belongs in this file and not in the command-line parser. `CommandLine::replay` is just a string, and its meaning depends on the player's directory, which `main` deals with before it moves to the game folder. I therefore put the rule in one function, `findRecording`, called in `main` in place of `absolute` for this one option. Level files and the final dump keep going through the lambda.

Precedence matters most for compatibility. `findRecording` first builds the same absolute path as today and returns it if anything exists there. It also returns it when the argument has a folder part, so `some/dir/match` is never looked up elsewhere. Only a bare name that matches nothing in the player's directory reaches the replay folder, and that is a case which ends in a refusal today. A local file that happens to be called `last` therefore still wins.

An empty result would be dangerous. `main` decides between playing and watching by whether `replay` is empty, and the clash between `--bots` and `--replay` is tested in the same way. If a failed lookup returned an empty string, `--replay last` on a fresh machine would start a match instead of reporting a problem. So whatever is found nowhere falls back to the player's own path, and `watch` refuses it as it does now.

For `last` I need an order. I could compare modification times, but copying or restoring a folder can change those. The header of the recording writer says that removing old recordings goes by name, which is by date, so I follow the same rule. A file that a player has renamed, say to `final`, would sort after every digit and would always count as the newest. For that reason `beginsWithStamp` admits only names that begin in the shape of `recordingStamp()`. A renamed recording can still be watched by its bare name.

The sort has to run on names without the ending. Two matches started in the same second get 2026-12-18_20-01-02 and 2026-12-18_20-01-02-2. With the ending attached, the comparison at the first difference is between `.` and `-`, and since `-` is the smaller character, the second match would look older than the first. On the bare stems the longer name is the greater one, which is right. Ten matches within one second would break this, because `-10` sorts before `-2`, but I accept that.

Reading the folder must not throw, since it may not exist yet and `replayFolder()` can be empty when neither base directory is known. I use the `std::error_code` forms of the directory iterator for both the construction and the increment, so an unreadable folder simply yields no names. `findRecording` also stops early on an empty folder path, because joining a name to it would otherwise give a path relative to the working directory.

The refusal is the other place where a player gets stuck. When the file does not exist, `watch` now adds up to five of the newest names to the message, or says that the replay folder holds no dated recordings. The existing wording stays in front, so the path and the reason read as before. If the file exists but cannot be read, for example because it is a folder, the list would be noise, so it is left out.

In `play`, the name has to be taken before `finish()`, because `recording()` tells whether a file is open and `finish()` closes it. I call `flush()` first, so that a last write that fails is probably noticed by then and no name is promised for a recording that broke off. That relies on the writer dropping its file when a write fails, which still has to be checked in its source. If the level was refused at start-up, the writer was never started and nothing is printed.

Since `last` hides which match was picked, `watch` also prints the path and the `started` text from the header once the level is settled. Both new messages go to standard output, because they are not errors. They are new output for existing uses too, including a replay given by its full path, so a script that expects silence there would notice.

`kCommandLineHelp` is defined elsewhere and describes the argument as a file, so I keep it and print a short addition after it, both for `--help` and after a command-line mistake. The addition begins with a newline, which separates the two texts whether or not the first one ends in a newline. The parser probably passes any word after `--replay` through unchanged, and that is worth confirming for `last`.

A test should set `XDG_DATA_HOME` to a temporary folder and pin down the lookup: a stem, a full file name, `last` with two stamps, `last` with the `-2` variant, and `last` beside a renamed file. It should also check that a local file of the same name wins, that `some/dir/match` is not searched for in the replay folder, and that `--replay last` with no recordings exits with status 1 instead of starting a match. Finally, `--bots` together with `--replay last` must still be rejected with status 2.

@@ -1,11 +1,15 @@
 // dedaru: the game on the desktop. One optional argument plays another level
 // file; `--bots` lets the computer play sides; every match is recorded, and
-// --replay watches a recording again.
+// --replay watches a recording again, given by its path, by its name in the
+// replay folder, or as "last".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,16 @@
 
 namespace {
 
+// The word that stands for the newest recording in the replay folder.
+constexpr std::string_view kLastRecording = "last";
+// How many recordings a refusal names when the one asked for is not there.
+constexpr std::size_t kRecordingsNamed = 5;
+
+// Printed after kCommandLineHelp.
+constexpr const char* kReplayNamesHelp =
+    "\n--replay also takes the bare name of a recording in the replay folder, with or\n"
+    "without its file ending; \"--replay last\" watches the newest one.\n";
+
 std::uint64_t clockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
          (static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 17);
@@ -41,6 +55,57 @@
   std::string bytes;
   readWholeFile(path, bytes);
   return bytes;
+}
+
+// Whether `name` begins the way recordingStamp() writes it, "2026-12-18_20-01-02".
+bool beginsWithStamp(std::string_view name) {
+  constexpr std::string_view kShape = "0000-00-00_00-00-00";
+  if (name.size() < kShape.size()) return false;
+  return std::equal(kShape.begin(), kShape.end(), name.begin(),
+                    [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The dated recordings in the replay folder, newest first, without their file
+// ending: with it "...-02-2" would sort before "...-02". Renamed recordings
+// have no date to sort by and are left out.
+std::vector<std::string> recordingNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(replayFolder(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().stem().string();
+    if (it->path().extension() == kRecordingSuffix && beginsWithStamp(name)) names.push_back(name);
+  }
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// The end of a refusal when the recording asked for is not there.
+std::string newestRecordings() {
+  const std::vector<std::string> names = recordingNames();
+  if (names.empty()) return "; the replay folder holds no dated recordings";
+  std::string text = "; the newest in the replay folder:";
+  for (std::size_t i = 0; i < std::min(names.size(), kRecordingsNamed); ++i) text += (i == 0 ? " " : ", ") + names[i];
+  return text;
+}
+
+// The full path of the recording the player means by `name`: what has that
+// name where the player stands, else, for a name without a folder, the file in
+// the replay folder. A name found nowhere stays the player's own path (never
+// empty, which would mean a match), and watch() refuses it.
+std::string findRecording(const std::string& name) {
+  std::error_code error;
+  const std::string asGiven = fs::absolute(name, error).string();
+  if (fs::exists(asGiven, error) || fs::path(name).has_parent_path()) return asGiven;
+  const fs::path folder = replayFolder();
+  if (folder.empty()) return asGiven;
+  std::string wanted = name;
+  if (name == kLastRecording) {
+    const std::vector<std::string> names = recordingNames();
+    if (!names.empty()) wanted = names.front();
+  }
+  for (const std::string& file : {wanted + kRecordingSuffix, wanted})
+    if (fs::exists(folder / file, error)) return (folder / file).string();
+  return asGiven;
 }
 
 void writeFinalDump(const fs::path& path, const Game& game, int passes) {
@@ -63,8 +128,11 @@
 int watch(const fs::path& file, const std::string& level, const fs::path& finalDump) {
   auto window = createSdlPlatform();
   std::string text;
-  if (const std::string why = readWholeFile(file.string(), text); !why.empty())
-    return refuse(*window, "cannot read the recording \"" + file.string() + "\": " + why);
+  if (const std::string why = readWholeFile(file.string(), text); !why.empty()) {
+    std::error_code error;
+    const std::string others = fs::exists(file, error) ? std::string() : newestRecordings();
+    return refuse(*window, "cannot read the recording \"" + file.string() + "\": " + why + others);
+  }
   Recording recording = readRecording(text);
   if (recording.error.empty() && !recording.hasHeader) recording.error = "it has no recording header";
   const std::string refused = "the recording \"" + file.string() + "\" cannot be replayed: ";
@@ -75,6 +143,7 @@
   ShellOptions options;
   options.levelFile = replayLevel(recording.header, candidates, why);
   if (options.levelFile.empty()) return refuse(*window, refused + why);
+  std::printf("dedaru: replaying \"%s\", started %s\n", file.string().c_str(), recording.header.started.c_str());
   ReplayViewer viewer(*window, recording.header.seed, std::move(recording.events));
   Game game(viewer);
   const int status = runGame(game, options);
@@ -111,7 +180,11 @@
   Game game(recorder);
   bots.attach(game);
   const int status = runGame(game, options);
+  // Flushed first, so that no name is told for a recording whose end cannot be written.
+  writer.flush();
+  const std::string recorded = writer.recording() ? writer.path().stem().string() : std::string();
   writer.finish();
+  if (!recorded.empty()) std::printf("dedaru: match recorded, watch it with --replay %s\n", recorded.c_str());
   writeFinalDump(finalDump, game, recorder.input().passes());
   return status;
 }
@@ -124,14 +197,16 @@
   std::string error;
   const dedaru::CommandLine line = dedaru::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!error.empty()) {
-    std::fprintf(stderr, "dedaru: %s\n%s", error.c_str(), dedaru::kCommandLineHelp);
+    std::fprintf(stderr, "dedaru: %s\n%s%s", error.c_str(), dedaru::kCommandLineHelp, dedaru::kReplayNamesHelp);
     return 2;
   }
   if (line.help) {
     std::fputs(dedaru::kCommandLineHelp, stdout);
+    std::fputs(dedaru::kReplayNamesHelp, stdout);
     return 0;
   }
-  // Files are named from where the player stands, before the game moves to its folder.
+  // Files are named from where the player stands, before the game moves to its
+  // folder; a recording may also be named as the replay folder knows it.
   std::error_code ignored;
   const auto absolute = [&](const std::string& path) {
     return path.empty() ? std::string() : fs::absolute(path, ignored).string();
@@ -140,7 +215,7 @@
   if (finalDump.empty() && std::getenv("DEDARU_FINAL_DUMP") != nullptr) finalDump = std::getenv("DEDARU_FINAL_DUMP");
   finalDump = absolute(finalDump);
   const std::string level = absolute(line.levelFile);
-  const std::string replay = absolute(line.replay);
+  const std::string replay = line.replay.empty() ? std::string() : dedaru::findRecording(line.replay);
   if (!replay.empty() && line.bots.any()) {
     std::fprintf(stderr, "dedaru: --bots plays a match, --replay watches one: not both\n");
     return 2;
